The hook tests can only tap keys. Their key strings have no way to say that a key stays down, so no test in the file covers the key-downs that a keyboard's auto-repeat sends while Space, Backspace or a letter is held. That is ordinary typing, and each repeat goes through the hook.

Please let a key string hold a key for a chosen number of repeats. Cover held commit keys, letters, Backspace, Escape, Left and a Ctrl combination, including in password fields. A key string with an unclosed brace should also fail the test instead of looping forever.

The fixture's `play` helper turns a short string into keyboard input. Plain characters go to `desk.type`, and a name in braces is matched against a chain of comparisons that ends in a single `desk.press`, or in `chord` for the Ctrl, Alt and Windows forms. A press is one key-down followed by one key-up, so everything written in this notation is a series of separate taps.

A real keyboard behaves differently when a key stays down. Windows then delivers a run of key-down events and one key-up at the end. The key handler works on key-downs, so every repeat is a full pass through it. The first key-down of a held Space commits the match, and the second arrives while the key is still down and has to find nothing left to commit.

The table comes closest with `SecondCommitKeyTypesNothingMore`, which plays `omw{Space}{Space}`. There the key is released between the two commits, so it is a double tap and not a hold. If the handler ever started to treat a key that is already down specially, this case would not notice. I want the difference to be expressible and then pinned down.

The smallest extension of the notation is a count after a star, inside the braces: `{Back*3}` means three key-downs and one key-up. The star has no meaning inside braces today, so no valid string changes its sense, and a plain `*` outside braces is still typed as a character. Without a star the count is 1, which gives one key-down and one key-up, the same as a press.

I considered letting the count mean that many separate presses. That would only shorten strings such as `{Space}{Space}`, which can already be written, and it would leave auto-repeat untested. I also considered calling `desk.key_down` in a loop inside individual tests, but then the parameterised table could not use it, and the table is where a case costs one line.

Letters need a form of their own, because a plain `w` in the string is typed and has no place for a count. A single lower-case letter in braces can therefore name its key, so `{w*2}` holds W for two key-downs without Shift. I accept lower case only, since `{W}` would suggest a capital that the helper does not produce. The conversion from a letter to its virtual key already sits in `chord`, so it moves into a small function that both places use.

For the modifier forms, the modifier should go down once, the letter should repeat, and the modifier should come up last. `chord` already has that shape around its single press, so it takes the number of key-downs and passes it to the same holding function that the named keys use.

The parsing must not hide mistakes. A count that is empty, zero, negative, too large for an `int` or followed by other text should fail the test and play nothing for that name. `std::from_chars` reports an overflow and shows where it stopped, so comparing its end pointer with the end of the name catches trailing text. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. I include `<cctype>` and `<optional>` as well, because the helper uses both directly.

There is an existing trap in the same loop. When the closing brace is missing, `find` returns `npos`. The name becomes the rest of the string, and `remove_prefix(end + 1)` wraps round to removing zero characters. The string never gets shorter, so the loop presses the named key, or reports an unknown one, again and again without ending. A longer notation makes that typo a little more likely, so `play` should report the missing brace once and return.

Take `omw{Space*3}` as an example. Under the present lines `omw` is typed, the name `Space*3` matches no comparison, and the test fails with "unknown key Space*3". With the count understood, the first key-down types the replacement over the trigger and then reaches the field as a space, and the two repeats add one space each. The field holds `On my way!` followed by three spaces, and the buffer is empty.

A second example is `abcd{Back*3}`. At present this also fails as an unknown key, and the buffer is left at `abcd`. Once the key is held for three key-downs, each of them removes one character, so both the field and the buffer end as `a`. Holding Backspace for longer than there is text, as in `om{Back*5}omw{Space}`, should leave an empty buffer in which the trigger still matches from the start.

Held letters need some care in what I expect. In `om{w*2}{Space}` the first W completes the trigger and the second makes the buffer `omww`, which no longer ends with `omw`, so the space must type no replacement. The pop-up should have shown that match once and then been hidden, which deserves a test beside the other pop-up tests. A letter held for 201 key-downs should trim the buffer to 150 characters, as 201 typed letters do.

The table only sees the final text, so one test should also look at the events. With the trigger `w` and Space held for three key-downs, the hook should see three key-downs and one key-up of Space that are not injected, a single injected Backspace, and `double-u` typed once. This proves that the notation really produces a hold, and that the repeats do not type the replacement again.

Password fields get the same input in their parameterised suite: a held Space after a plain trigger should leave `omw` with three spaces and no pop-up for each kind of password field. The existing cases and their expected values stay as they are. What I still rely on is that the in-memory desktop passes a repeated key-down to the field just like a first one, which probably holds because its `key_down` sends each event through the hook and then to the field.

@@ -3,9 +3,13 @@
 // the hook as injected events, as on Windows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/console.h"
@@ -75,8 +79,10 @@
         reload_trigger_lookup((*s)->lookup);
     }
 
-    // Plays keys: plain characters are typed on a US layout; {Name} presses a named key and
-    // {Ctrl+x}, {Alt+x}, {Win+x} hold a modifier around a letter.
+    // Plays keys: plain characters are typed on a US layout; {Name} presses a named key, {x} the
+    // key of a lower-case letter, and {Ctrl+x}, {Alt+x}, {Win+x} hold a modifier around a letter.
+    // A count after a star holds the key as a keyboard's auto-repeat does: {Back*3} is three
+    // key-downs and one key-up, {Ctrl+x*3} the same for the letter with the modifier held throughout.
     void play(std::string_view keys) {
         while (!keys.empty()) {
             if (keys.front() != '{') {
@@ -85,24 +91,56 @@
                 continue;
             }
             auto end = keys.find('}');
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "no closing brace in " << keys;
+                return;
+            }
             std::string name(keys.substr(1, end - 1));
             keys.remove_prefix(end + 1);
-            if (name == "Space") desk.press(vk::kSpace);
-            else if (name == "Tab") desk.press(vk::kTab);
-            else if (name == "Enter") desk.press(vk::kReturn);
-            else if (name == "Back") desk.press(vk::kBack);
-            else if (name == "Esc") desk.press(vk::kEscape);
-            else if (name == "Left") desk.press(0x25);
-            else if (name == "F5") desk.press(0x74);
-            else if (name.rfind("Ctrl+", 0) == 0) chord(vk::kControl, name.back());
-            else if (name.rfind("Alt+", 0) == 0) chord(vk::kMenu, name.back());
-            else if (name.rfind("Win+", 0) == 0) chord(vk::kLeftWin, name.back());
+            const std::optional<int> count = take_count(name);
+            if (!count) {
+                ADD_FAILURE() << "bad count in key " << name;
+                continue;
+            }
+            const int downs = *count;
+            if (name == "Space") hold(vk::kSpace, downs);
+            else if (name == "Tab") hold(vk::kTab, downs);
+            else if (name == "Enter") hold(vk::kReturn, downs);
+            else if (name == "Back") hold(vk::kBack, downs);
+            else if (name == "Esc") hold(vk::kEscape, downs);
+            else if (name == "Left") hold(0x25, downs);
+            else if (name == "F5") hold(0x74, downs);
+            else if (name.rfind("Ctrl+", 0) == 0) chord(vk::kControl, name.back(), downs);
+            else if (name.rfind("Alt+", 0) == 0) chord(vk::kMenu, name.back(), downs);
+            else if (name.rfind("Win+", 0) == 0) chord(vk::kLeftWin, name.back(), downs);
+            else if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') hold(letter_key(name[0]), downs);
             else ADD_FAILURE() << "unknown key " << name;
         }
     }
-    void chord(std::uint16_t modifier, char letter) {
+    // Cuts the count off a key's name ("Back*3" becomes "Back" and 3): 1 without a star, none when
+    // what follows the star is not a whole number above zero.
+    static std::optional<int> take_count(std::string& name) {
+        const auto star = name.find('*');
+        if (star == std::string::npos) return 1;
+        int count = 0;
+        const char* const first = name.data() + star + 1;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(first, last, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || count < 1) return std::nullopt;
+        name.resize(star);
+        return count;
+    }
+    static std::uint16_t letter_key(char letter) {
+        return static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    // Sends that many key-downs of one key, then its single key-up.
+    void hold(std::uint16_t key, int downs) {
+        for (int i = 0; i < downs; ++i) desk.key_down(key);
+        desk.key_up(key);
+    }
+    void chord(std::uint16_t modifier, char letter, int downs) {
         desk.key_down(modifier);
-        desk.press(static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(letter))));
+        hold(letter_key(letter), downs);
         desk.key_up(modifier);
     }
 
@@ -165,6 +203,8 @@
         KeyCase{"LineBreaksAreTypedAsShiftEnter", "addr{Enter}", "1 Main St\nTown\n", ""},
         KeyCase{"CommitWithoutMatchOnlyClearsTheBuffer", "hello{Space}", "hello ", ""},
         KeyCase{"SecondCommitKeyTypesNothingMore", "omw{Space}{Space}", "On my way!  ", ""},
+        KeyCase{"HeldSpaceCommitsOnce", "omw{Space*3}", "On my way!   ", ""},
+        KeyCase{"HeldEnterCommitsOnce", "omw{Enter*2}", "On my way!\n\n", ""},
         KeyCase{"TextTypedAfterTheReplacementStartsAFreshBuffer", "omw{Space}ok", "On my way! ok", "ok"},
         // Boundaries: the whole buffer, or a trigger after punctuation; never inside a word.
         KeyCase{"TriggerInsideAWordDoesNotMatch", "xomw{Space}", "xomw ", ""},
@@ -189,6 +229,16 @@
         // Arrows and function keys change nothing.
         KeyCase{"ArrowKeepsTheMatch", "omw{Left}{Space}", "On my way! ", ""},
         KeyCase{"FunctionKeyKeepsTheBuffer", "om{F5}", "om", "om"},
+        // A held key repeats its key-down: each repeat counts as one more key.
+        KeyCase{"HeldLastLetterRunsPastTheTrigger", "om{w*2}{Space}", "omww ", ""},
+        KeyCase{"HeldLetterBeforeABoundary", "{x*3}.omw{Space}", "xxx.On my way! ", ""},
+        KeyCase{"HeldBackspaceRemovesOneCharacterPerRepeat", "abcd{Back*3}", "a", "a"},
+        KeyCase{"HeldBackspaceBackIntoTheTrigger", "om{w*3}{Back*3}w{Space}", "On my way! ", ""},
+        KeyCase{"HeldBackspaceToTheStart", "omw{Back*3}w{Space}", "double-u ", ""},
+        KeyCase{"HeldBackspacePastTheStart", "om{Back*5}omw{Space}", "On my way! ", ""},
+        KeyCase{"HeldEscapeDropsTheMatch", "omw{Esc*2}{Space}", "omw ", ""},
+        KeyCase{"HeldArrowKeepsTheMatch", "omw{Left*3}{Space}", "On my way! ", ""},
+        KeyCase{"HeldCtrlLetterClearsTheBuffer", "om{Ctrl+a*3}w{Space}", "omdouble-u ", ""},
         // Shifted punctuation enters the buffer as what it types.
         KeyCase{"ShiftedPunctuationIsABoundary", "a:omw{Space}", "a:On my way! ", ""}),
     [](const ::testing::TestParamInfo<KeyCase>& tp) { return std::string(tp.param.name); });
@@ -203,6 +253,15 @@
     EXPECT_FALSE(popup_.shown[0].sensitive);
     // No UI Automation caret here: the system caret of the foreground thread, on the screen.
     EXPECT_EQ(popup_.shown[0].caret, (Point{110, 102}));
+}
+
+TEST_F(HookTest, HoldingTheLastLetterOfATriggerShowsItsMatchOnceAndThenHidesIt) {
+    play("om{w*3}");
+    ASSERT_EQ(popup_.shown.size(), 1u);
+    EXPECT_EQ(popup_.shown[0].trigger, "omw");
+    ASSERT_FALSE(popup_.calls.empty());
+    EXPECT_EQ(popup_.calls.back().what, "hide");
+    EXPECT_EQ(buffer(), "omwww");
 }
 
 TEST_F(HookTest, CommitHidesThePopupBeforeTyping) {
@@ -291,6 +350,35 @@
     EXPECT_EQ(desk.text(), "double-u ");
 }
 
+TEST_F(HookTest, AHeldCommitKeyReachesTheHookAsRepeatsAndTypesTheReplacementOnce) {
+    play("w");
+    desk.clear_hook_events();
+    play("{Space*3}");
+    int space_downs = 0, space_ups = 0, backspaces = 0;
+    std::u16string typed;
+    for (const auto& e : desk.hook_events()) {
+        if (!e.injected) {
+            EXPECT_EQ(e.virtual_key, vk::kSpace);
+            ++(e.is_key_down() ? space_downs : space_ups);
+            continue;
+        }
+        if (!e.is_key_down()) continue;
+        if (e.virtual_key == vk::kBack) ++backspaces;
+        if (e.virtual_key == vk::kPacket) typed += static_cast<char16_t>(e.scan_code);
+    }
+    EXPECT_EQ(space_downs, 3);
+    EXPECT_EQ(space_ups, 1);
+    EXPECT_EQ(backspaces, 1);
+    EXPECT_EQ(typed, u"double-u");
+    EXPECT_EQ(desk.text(), "double-u   ");
+}
+
+TEST_F(HookTest, ALetterHeldFor201RepeatsIsTrimmedLikeTypedLetters) {
+    play("{q*201}");
+    EXPECT_EQ(buffer(), std::string(150, 'q'));
+    EXPECT_EQ(desk.text(), std::string(201, 'q'));
+}
+
 TEST_F(HookTest, After201LettersTheBufferHoldsTheLast150) {
     play(std::string(200, 'q'));
     EXPECT_EQ(buffer().size(), 200u);
@@ -380,6 +468,13 @@
     make_password_field();
     play("omw{Space}");
     EXPECT_EQ(desk.text(), "omw ");
+    EXPECT_TRUE(popup_.shown.empty());
+}
+
+TEST_P(PasswordField, PlainTriggerIsNotExpandedByAHeldCommitKey) {
+    make_password_field();
+    play("omw{Space*3}");
+    EXPECT_EQ(desk.text(), "omw   ");
     EXPECT_TRUE(popup_.shown.empty());
 }
 
